In SaveImage, every accessor for a table record states the same facts several times: the view class, the layout used for the offset, and the name for the index check, once for the writable and once for the read-only form. Nothing makes these agree, so a colony view built on the planet table's offset would compile. The five searches for a free, used or unnamed record also each spell out their own loop. Please have the table named once per accessor and the walk written once, with results, index checks and their names unchanged for callers.

The accessors for stars, planets, colonies, ships, players and leaders all have the same shape. Each one takes `m_bytes.data()`, adds `RecordOffset<SomeLayout>(index, "some name")` and wraps the sum in a view class. The arithmetic already has a single home in `RecordOffset`, which checks the index and returns the table offset plus the record size times the index. What is not shared is the choice of table, and that choice is what can go wrong.

One accessor makes that choice three times: in the view class, in the layout argument and in the string for `CheckIndex`. With a writable and a read-only overload for each of the six tables, there are twelve bodies in which the three must agree. `RecordOffset` returns a plain `std::size_t`, so the compiler has no way to notice a disagreement.

Suppose someone copies the planet accessor to write the colony one and leaves `PlanetLayout` in the template argument. `ConstColonyRecord(m_bytes.data() + RecordOffset<PlanetLayout>(index, "colony"))` is a valid expression. It checks the index against the number of planets and then hands out a colony view on planet bytes. A setter on the writable counterpart would change the wrong record of the save. All twelve bodies are correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

The walks repeat themselves in a similar way. `firstFreePlanet`, `firstFreeColony` and `firstColonyInUse` are the same loop with a different record and a different test. `systemsInUse` and `playersInUse` look different because they count, but the number of named records before the first unnamed one is simply the index of that unnamed one. All five therefore ask one question: what is the lowest index whose record passes a test?

My starting point is that a view class already carries the constants of its table. The present body of `RecordOffset` reads `kTableOffset`, `kSize` and `kCount` from the layout, and the view classes inherit from those layouts, so `StarRecord::kCount` is already what the star walk uses as its bound. Naming the view is therefore enough to find the table, and a separate layout argument adds nothing except a chance to disagree.

I make `RecordAt` take the view as a template template parameter and deduce the byte type from the image pointer. In a non-const member `m_bytes.data()` gives `std::uint8_t *`, so `RecordAt<BasicStarRecord>` returns a `StarRecord`. In a const member the pointer is to const bytes, and the same call returns a `ConstStarRecord`. The two overloads then have identical bodies, and the constness of the image decides which view comes out.

A simpler variant would be `RecordAt<StarRecord>` and `RecordAt<ConstStarRecord>` with the name passed as an argument. It removes the layout but keeps two spellings of the table and two copies of each string, so it only solves part of the problem. Folding the two overloads into one by casting constness away would be worse, because the read-only guarantee would then rest on a cast instead of on the pointer type.

The name for the index check moves into a small trait, `RecordName`, with one specialization for each view. I leave the primary template declared but undefined. A new table without a name then fails to compile when `RecordAt` is first used on it, instead of passing a null or generic string to `CheckIndex`. The six strings stay exactly as they are: "star system", "planet", "colony", "ship", "player" and "leader". Keeping them matters because they are what `CheckIndex` is told when an index is bad.

A wrong table is still something one could type, for example `RecordAt<BasicPlanetRecord>` inside `colony()`. That call returns a planet view, while the function promises a `ColonyRecord`. The record views convert only to the read-only form of their own kind, so the return statement does not compile. That is the practical gain: the mistake that passes silently today becomes a build error.

For the walks I add `FirstWhere`, which goes through the table from record 0, builds a read-only view with `RecordAt` and returns the first index whose record satisfies the test. If no record does, it returns `std::nullopt`, just as the planet and colony loops do now. The two counting functions pass a test for an unnamed record and turn the empty result into the table's `kCount` with `value_or`. The test is a template parameter and not a `std::function`, because the lambdas are known at compile time and there is no reason to put an indirect call into a loop over records.

Take a star table in which records 0, 1 and 3 have names and record 2 does not. The present `while` loop raises `n` to 2, sees that `star(2)` is unnamed and returns 2, so record 3 is not counted. With `FirstWhere`, record 2 is the first one for which `!record.isNamed()` holds, so the search yields 2 and `value_or` passes it through. If record 0 is unnamed, both forms give 0, because an optional that holds 0 is not empty and `value_or` does not replace it.

The full table is the case that deserves the most care. Today the bound `n < StarRecord::kCount` is tested before `star(n)`, so the loop ends with `n` equal to `kCount` and no index past the end is requested. In `FirstWhere` the loop condition does the same job: it stops before `RecordAt` could see `kCount`, the search is empty, and `value_or(StarRecord::kCount)` supplies the same number. The comment on `systemsInUse` explains the old order of tests, so I reword it to say what a table without an unnamed star gives. The comment on `playersInUse` describes the result and stays true.

Bad indices behave as before. `planet(-1)` today reaches `CheckIndex("planet", -1, PlanetLayout::kCount)` through `RecordOffset`, and afterwards it reaches the same check with the same name and limit through `RecordAt`. The check still comes before the index is converted to `std::size_t`, so a negative value can't wrap into a huge offset. For a valid index such as 3, the address is the image start plus `kTableOffset` plus 3 times `kSize` in both forms.

Callers should notice nothing: the signatures and return types stay, and the dialogs and the creation code that use `playersInUse`, `firstFreeColony` or `firstFreePlanet` get the same values. Tests should pin down the boundaries of the walk. For each search that means a match in record 0, a match in the last record and no match at all, and for the two counts also a gap before a later named record. It is also worth comparing the address behind the writable and the read-only view of the first and last record of every table, since both now come from the same function.

@@ -37,12 +37,42 @@
 
 namespace {
 
-// Where record index of a table begins in the image, after checking the index.
-template <typename Layout>
-std::size_t RecordOffset(int index, const char *what)
-{
-    CheckIndex(what, index, Layout::kCount);
-    return Layout::kTableOffset + Layout::kSize * static_cast<std::size_t>(index);
+// What a failed index check calls a record of each table. The general form stays undefined, so a
+// table without a name here stops the build.
+template <template <typename> class View>
+struct RecordName;
+template <>
+struct RecordName<BasicStarRecord> { static constexpr const char *kText = "star system"; };
+template <>
+struct RecordName<BasicPlanetRecord> { static constexpr const char *kText = "planet"; };
+template <>
+struct RecordName<BasicColonyRecord> { static constexpr const char *kText = "colony"; };
+template <>
+struct RecordName<BasicShipRecord> { static constexpr const char *kText = "ship"; };
+template <>
+struct RecordName<BasicPlayerRecord> { static constexpr const char *kText = "player"; };
+template <>
+struct RecordName<BasicLeaderRecord> { static constexpr const char *kText = "leader"; };
+
+// The view on record index of View's own table, after checking the index. The view is writable
+// exactly when the image pointer is, so both overloads of an accessor make the same call.
+template <template <typename> class View, typename Byte>
+View<Byte> RecordAt(Byte *image, int index)
+{
+    using Record = View<Byte>;
+    CheckIndex(RecordName<View>::kText, index, Record::kCount);
+    return Record(image + Record::kTableOffset + Record::kSize * static_cast<std::size_t>(index));
+}
+
+// The lowest index whose record passes the test, or nothing if the whole table fails it.
+template <template <typename> class View, typename Test>
+std::optional<int> FirstWhere(const std::uint8_t *image, Test test)
+{
+    for (int i = 0; i < View<const std::uint8_t>::kCount; ++i) {
+        if (test(RecordAt<View>(image, i)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,22 +93,20 @@
 
 StarRecord SaveImage::star(int index)
 {
-    return StarRecord(m_bytes.data() + RecordOffset<StarLayout>(index, "star system"));
+    return RecordAt<BasicStarRecord>(m_bytes.data(), index);
 }
 
 ConstStarRecord SaveImage::star(int index) const
 {
-    return ConstStarRecord(m_bytes.data() + RecordOffset<StarLayout>(index, "star system"));
-}
-
-// Stops at the first unnamed star, so a named one behind a gap is not counted. The bound is tested
-// before star(n), which keeps a full table from asking for an index past its end.
+    return RecordAt<BasicStarRecord>(m_bytes.data(), index);
+}
+
+// The index of the first unnamed star is also the number of named ones before it, so a named one
+// behind a gap is not counted. In a full table the search finds nothing and every record counts.
 int SaveImage::systemsInUse() const
 {
-    int n = 0;
-    while (n < StarRecord::kCount && star(n).isNamed())
-        ++n;
-    return n;
+    const auto unnamed = [](ConstStarRecord record) { return !record.isNamed(); };
+    return FirstWhere<BasicStarRecord>(m_bytes.data(), unnamed).value_or(StarRecord::kCount);
 }
 
 // Empty for a view over a working copy, even if its contents equal a star of the image: the
@@ -90,51 +118,39 @@
 
 PlanetRecord SaveImage::planet(int index)
 {
-    return PlanetRecord(m_bytes.data() + RecordOffset<PlanetLayout>(index, "planet"));
+    return RecordAt<BasicPlanetRecord>(m_bytes.data(), index);
 }
 
 ConstPlanetRecord SaveImage::planet(int index) const
 {
-    return ConstPlanetRecord(m_bytes.data() + RecordOffset<PlanetLayout>(index, "planet"));
+    return RecordAt<BasicPlanetRecord>(m_bytes.data(), index);
 }
 
 // Returns the lowest free index, or nothing if the table is full. Nothing is reserved: until the
 // record is filled, another call finds the same one.
 std::optional<int> SaveImage::firstFreePlanet() const
 {
-    for (int i = 0; i < PlanetRecord::kCount; ++i) {
-        if (planet(i).isFree())
-            return i;
-    }
-    return std::nullopt;
+    return FirstWhere<BasicPlanetRecord>(m_bytes.data(), [](ConstPlanetRecord record) { return record.isFree(); });
 }
 
 ColonyRecord SaveImage::colony(int index)
 {
-    return ColonyRecord(m_bytes.data() + RecordOffset<ColonyLayout>(index, "colony"));
+    return RecordAt<BasicColonyRecord>(m_bytes.data(), index);
 }
 
 ConstColonyRecord SaveImage::colony(int index) const
 {
-    return ConstColonyRecord(m_bytes.data() + RecordOffset<ColonyLayout>(index, "colony"));
+    return RecordAt<BasicColonyRecord>(m_bytes.data(), index);
 }
 
 std::optional<int> SaveImage::firstFreeColony() const
 {
-    for (int i = 0; i < ColonyRecord::kCount; ++i) {
-        if (colony(i).isFree())
-            return i;
-    }
-    return std::nullopt;
+    return FirstWhere<BasicColonyRecord>(m_bytes.data(), [](ConstColonyRecord record) { return record.isFree(); });
 }
 
 std::optional<int> SaveImage::firstColonyInUse() const
 {
-    for (int i = 0; i < ColonyRecord::kCount; ++i) {
-        if (!colony(i).isFree())
-            return i;
-    }
-    return std::nullopt;
+    return FirstWhere<BasicColonyRecord>(m_bytes.data(), [](ConstColonyRecord record) { return !record.isFree(); });
 }
 
 // Reads the number stored in front of the table; it is not derived from the records.
@@ -152,12 +168,12 @@
 
 ShipRecord SaveImage::ship(int index)
 {
-    return ShipRecord(m_bytes.data() + RecordOffset<ShipLayout>(index, "ship"));
+    return RecordAt<BasicShipRecord>(m_bytes.data(), index);
 }
 
 ConstShipRecord SaveImage::ship(int index) const
 {
-    return ConstShipRecord(m_bytes.data() + RecordOffset<ShipLayout>(index, "ship"));
+    return RecordAt<BasicShipRecord>(m_bytes.data(), index);
 }
 
 // As with stars, a view outside the table has no index.
@@ -193,31 +209,29 @@
 
 PlayerRecord SaveImage::player(int index)
 {
-    return PlayerRecord(m_bytes.data() + RecordOffset<PlayerLayout>(index, "player"));
+    return RecordAt<BasicPlayerRecord>(m_bytes.data(), index);
 }
 
 ConstPlayerRecord SaveImage::player(int index) const
 {
-    return ConstPlayerRecord(m_bytes.data() + RecordOffset<PlayerLayout>(index, "player"));
+    return RecordAt<BasicPlayerRecord>(m_bytes.data(), index);
 }
 
 // Like systemsInUse(), counts the named records from the start and ends at the first unnamed one.
 int SaveImage::playersInUse() const
 {
-    int n = 0;
-    while (n < PlayerRecord::kCount && player(n).isNamed())
-        ++n;
-    return n;
+    const auto unnamed = [](ConstPlayerRecord record) { return !record.isNamed(); };
+    return FirstWhere<BasicPlayerRecord>(m_bytes.data(), unnamed).value_or(PlayerRecord::kCount);
 }
 
 LeaderRecord SaveImage::leader(int index)
 {
-    return LeaderRecord(m_bytes.data() + RecordOffset<LeaderLayout>(index, "leader"));
+    return RecordAt<BasicLeaderRecord>(m_bytes.data(), index);
 }
 
 ConstLeaderRecord SaveImage::leader(int index) const
 {
-    return ConstLeaderRecord(m_bytes.data() + RecordOffset<LeaderLayout>(index, "leader"));
+    return RecordAt<BasicLeaderRecord>(m_bytes.data(), index);
 }
 
 // A single block rather than a table, so there is no index to check.
